The lost-attempt test checks which end sound comes first, the fall or the death, but not how loud it plays. A level could play that sound at the wrong volume unnoticed. The test should also require every fall or death sound it hears to play at its own volume.

The test holds the pointer until the attempt is lost, runs 120 more frames and then walks the recorded effects. It keeps only the clip names "Fall" and "Death". Each recorded play also carries the volume it was played at, but the loop drops it, so the later checks can only judge names and order. LevelSounds() declares a volume for the fall and for the death, just as it does for the kick or the coin, and nothing in this test holds the level to those two values.

I put the two clip names into a small map from name to declared volume and let that map decide which plays count as end sounds. Each name then appears once in that map, beside the volume it is judged by, and the loop needs no separate name comparison. I read the volumes from LevelSounds() rather than writing numbers into the test, so a deliberate rebalancing of the sounds does not break it. The comparison is EXPECT_FLOAT_EQ with the clip name as its message, so a wrong volume is reported with its sound and the remaining plays are still examined.

Suppose the declared fall volume is 0.8 and the history holds one "Fall" play at 0.5. The present loop pushes "Fall" into ends and ignores the 0.5, so the wrong loudness goes unseen. The new loop pushes the same name and also fails on 0.5 against 0.8. A "Kick" play in the same history is skipped by both versions, because it is not an end sound.

The list in ends keeps the same names in the same order, so the check that it is not empty still means what it did, and a second end sound is still allowed. If both sounds play, each is compared with its own volume. A run that plays only one of them judges only that one, which is as much as a single lost attempt can show. The comment at the top of the file describes the sounds of an attempt without its losing end, so it should mention that as well.

@@ -1,7 +1,8 @@
 // The level's options as a player meets them: the gear folds the panel out
 // and back, the three switches sit in a row and store what they switch, and
 // one attempt plays its sounds (the click, the kicks, the flips, the coins)
-// at their moments and at their own volumes.
+// at their moments and at their own volumes. A lost attempt sounds its end,
+// the fall or the death, at that sound's own volume too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,9 +244,18 @@
     runner.input().HoldFrames(tap + 10, tap + 600);
     ASSERT_TRUE(runner.RunUntil([&] { return IsDefeat(gc->state()); }, 900));
     runner.RunFrames(120);
+    const GameSounds& s = LevelSounds();
+    // The table also says which clips count as an end; every other effect of the attempt is passed
+    // over.
+    const std::map<std::string, float> volume{{"Fall", s.fall.volume},
+                                              {"Death", s.death.volume}};
     std::vector<std::string> ends;
-    for (const auto& p : Effects())
-        if (p.clip == "Fall" || p.clip == "Death") ends.push_back(p.clip);
+    for (const auto& p : Effects()) {
+        const auto own = volume.find(p.clip);
+        if (own == volume.end()) continue;
+        ends.push_back(p.clip);
+        EXPECT_FLOAT_EQ(p.volume, own->second) << p.clip;
+    }
     ASSERT_FALSE(ends.empty());
     // The state is read after the extra 120 frames and decides which sound must have come first; a
     // second end sound after it is allowed.
